The tests for the data-aware combo box change values in records that already exist, but they do not fill in a freshly appended one. Data entry relies on that case: the field starts out null, the control has no selection, and the dataset is inserting rather than editing. Please cover a mouse pick, a selection with the arrow keys and a program write of Text on a new record. The tests should show that the chosen text ends up in the new record and that the dataset stays in insert mode until the post. The control itself should not change.

The fixture's way of giving the field a value is SetFruit, and it opens with Data->Edit(). So it always works on the record that is current, even when it is asked for a null value. That suits tests about what the control shows, but it cannot put the control in front of a record that is still being inserted. The gap is in coverage. I have no sign of a defect in the control, so I only want the tests to state what it should do here.

A new record differs from an edited one in two ways that matter to this control. The dataset is in dsInsert instead of dsEdit, although IsEditMode in the data layer treats both as states that accept a write. The field is also null, so the control starts from ItemIndex -1 and not from a listed item. A regression that tested for dsEdit alone, or that assumed a starting item, would probably get past tests that only edit existing records.

I want one small fixture helper, StartNewRecord, which calls Append and then asserts its own preconditions: the state is dsInsert and FRUIT is null. Calling SetFruit(nullptr) is not a substitute, because it goes through Edit on an existing record. Giving SetFruit an extra parameter would mix two purposes, since its job is to store a value while the new tests need the value to be still missing. With the assertions in the helper, a failure in the set-up is reported as such and not as a fault of the combo box.

Three routes lead from the user or the program to the field, and each deserves its own test beside the related ones: a mouse pick, a keyboard selection and a write to Text. A single table-driven test would be shorter, but the routes differ in when the value arrives. The mouse and keyboard selections are checked after the focus leaves, whereas the Text write is checked after Post with no focus move at all. Separate tests keep those moments readable and say which route broke.

Banana is the value to aim for in all three. It is in the list, but it should be in none of the records the fixture creates, so finding it in the field after the post cannot come from standing on the wrong record. Cherry or Apple would probably leave that doubt open.

For the mouse, SetFruit(nullptr) on the present fixture gives a null field in an existing record, and the dataset has already left edit mode through Post. After StartNewRecord the field is null too, but the state is dsInsert, ItemIndex is -1 and the text is empty. Picking index 1 must leave the state at dsInsert and the field null, and moving the focus to Next must make the field read "Banana". After the post I go back to the first record and expect "Apple", which shows that the pick did not land there.

For the keyboard, the starting point of -1 is what matters. The first VK_DOWN should give index 0 and the second index 1, with the dataset still in dsInsert, and leaving the control should write "Banana". For the Text write, the header says that a text the list does not hold changes nothing, so "Durian" must leave the index at -1. Writing "Banana" must then select index 1, and Post must store it. Trying the unlisted text first also shows that a refused write does not spoil the one that follows.

I do not check the field between the Text write and the post, because the comment on SetText does not promise when the value reaches the field, and a test should not fix that by accident. The other column, QTY, stays null in the new records. That should be harmless, since the fixture probably does not define it as required. Nothing outside these tests has to change, and the existing checks keep their present form.

@@ -70,6 +70,12 @@
   }
 
   TField* Fruit() const { return Data->FieldByName("FRUIT"); }
+  // Starts a new record. Its FRUIT is null until the combo box writes it.
+  void StartNewRecord() {
+    Data->Append();
+    ASSERT_EQ(Data->GetState(), dsInsert);
+    ASSERT_TRUE(Fruit()->IsNull());
+  }
   // Null for nullptr.
   void SetFruit(const char* Value) {
     Data->Edit();
@@ -188,6 +194,24 @@
   EXPECT_EQ(Fruit()->GetAsString(), "Banana");
 }
 
+// A new record shows no selection. A pick leaves the dataset in insert mode and reaches the field
+// when the focus leaves; the first record keeps its value.
+TEST_F(DbComboBoxTest, MousePickFillsANewRecordWhenTheFocusLeaves) {
+  StartNewRecord();
+  EXPECT_EQ(Combo->GetItemIndex(), -1);
+  EXPECT_EQ(Combo->GetText(), "");
+  FocusCombo();
+  SelectItem(Combo, 1);
+  EXPECT_EQ(Data->GetState(), dsInsert);
+  EXPECT_TRUE(Fruit()->IsNull()); // written only when the focus leaves
+  Next->SetFocus();
+  EXPECT_EQ(Fruit()->GetAsString(), "Banana");
+  Data->Post();
+  EXPECT_EQ(Fruit()->GetAsString(), "Banana");
+  Data->First();
+  EXPECT_EQ(Fruit()->GetAsString(), "Apple");
+}
+
 // Opening and closing the list by mouse and by F4 without a pick must not overwrite an unlisted
 // value with empty text. The post is conditional because the dataset may still be browsing.
 TEST_F(DbComboBoxTest, OpeningAndClosingTheListKeepsAValueOutsideTheList) {
@@ -213,6 +237,20 @@
   EXPECT_EQ(Combo->GetItemIndex(), 2);
   Next->SetFocus();
   EXPECT_EQ(Fruit()->GetAsString(), "Cherry");
+}
+
+// On a new record the first VK_DOWN goes from no selection to Apple (0) and the second to
+// Banana (1). Leaving the control writes it.
+TEST_F(DbComboBoxTest, KeyboardSelectionFillsANewRecord) {
+  StartNewRecord();
+  FocusCombo();
+  SendKey(Combo, VK_DOWN);
+  EXPECT_EQ(Combo->GetItemIndex(), 0);
+  SendKey(Combo, VK_DOWN);
+  EXPECT_EQ(Combo->GetItemIndex(), 1);
+  EXPECT_EQ(Data->GetState(), dsInsert);
+  Next->SetFocus();
+  EXPECT_EQ(Fruit()->GetAsString(), "Banana");
 }
 
 // With no item selected, write-back writes the empty text, so Modified followed by Post replaces
@@ -434,6 +472,18 @@
   Combo->SetText("Durian");
   EXPECT_EQ(Combo->GetItemIndex(), 2);
   EXPECT_EQ(Data->GetState(), dsBrowse);
+}
+
+// On a new record an unlisted text is ignored as well, and a listed one is stored by the post.
+TEST_F(DbComboBoxTest, TextWriteFillsANewRecord) {
+  StartNewRecord();
+  Combo->SetText("Durian");
+  EXPECT_EQ(Combo->GetItemIndex(), -1);
+  Combo->SetText("Banana");
+  EXPECT_EQ(Combo->GetItemIndex(), 1);
+  EXPECT_EQ(Data->GetState(), dsInsert);
+  Data->Post();
+  EXPECT_EQ(Fruit()->GetAsString(), "Banana");
 }
 
 // A read-only control refuses the text write entirely.
